The oversampler's stages and its pad delay keep their filter memories one sample at a time. For every input, `up` and `down` write the history twice and wrap two ring positions, in the same loop that produces the output. When a block is longer than the history, values are stored only to be overwritten by the same call. This runs on the audio path, so the bookkeeping should happen once per block and be kept apart from the output. Samples, ring contents and positions must stay exactly as they are now, for any block split, with no allocation.

The arithmetic in `up` and `down` already works on blocks. `linearise` builds a linear window, `sums` fills `windowSums`, and only then does a loop run over the `m` values. That last loop does two unrelated jobs: it writes the outputs, and it maintains a history ring and a centre delay ring. The second job is still written for one sample at a time, and that is the part I want to rework.

In `up`, each input costs a test of `upPos` against zero, two history stores, one store into `delay`, a compare for `upDelayPos` and a load that depends on that position. `down` does the same with `downPos` and `downDelayPos`. The comment beside the compare shows that per-sample cost was already a concern here. These position updates also sit between output stores that are otherwise simple, which probably stops the compiler from vectorising the loop.

Some of the history work is also wasted. The ring holds `span` values, which is `2 * a`, while `m` may be as large as `maxStageInputs`. Whenever `m` exceeds `span`, the loop stores early inputs that later inputs of the same call overwrite. Nothing in the call needs those intermediate states, because `linearise` and `sums` have already finished with the window before the loop starts.

A small case shows the present behaviour. Take `a = 2`, a cleared history, `upPos = 0` and the inputs 1 to 6. The loop makes twelve history stores and ends with `upPos = 2` and the contents 4, 3, 6, 5, 4, 3, 6, 5. The values 1 and 2 were stored twice each and are gone. The centre outputs are 0, 1, 2, 3, 4, 5, and the delay ring ends as 5, 6 with `upDelayPos` back at 0.

For the history I use a helper, `storeHistory`, that computes the final position first, as `(pos - count) % span` corrected to be non-negative. It then writes only the newest `min(count, span)` values, newest first from that position. The ring is stored doubled, so this run fits without a wrap. Two copies then fill in the twin of each part in the other half of the buffer.

With the same six inputs, `next` is 2 and `kept` is 4. The values 6, 5, 4, 3 go to slots 2 to 5, slots 2 and 3 are copied to 6 and 7, and slots 4 and 5 are copied to 0 and 1. The result is again 4, 3, 6, 5, 4, 3, 6, 5 with position 2. The two copies cannot overlap, because the run is at most `span` long.

The centre paths and the pad delay are the same operation with different lengths, so one helper, `advanceDelay`, serves all three. It unrolls the ring oldest first into a stack line, appends the new values, and writes the last `slots` values of the line back, rotated so that the oldest lands on the new position. The value `d` samples before new value `i` is then `line[slots + i - d]`, and the caller reads a plain array.

In `up` the ring has `a` slots and the delay is `a - 1`, and in `down` it has `a + 1` slots and the delay is `a`. Both therefore read from `line + 1`. For `down` with `a = 2` and odd inputs 1, 2, 3, 4, the present loop reads 0, 0, 1, 2 and leaves the ring as 4, 2, 3 with position 1. The new line is 0, 0, 0, 1, 2, 3, 4, which gives the same four delayed values, and writing back its last three values rotated gives 4, 2, 3.

The pad delay works in place on `top`, which makes a block version easy to get wrong: shifting `top` first would destroy values that the ring still has to receive. Since `advanceDelay` copies the inputs into the line before anything is written, copying the delayed values back over `top` afterwards is safe. The ring has `padMask + 1` slots and the delay is `padSamples`, which matches the present read at `padPos - padSamples - 1` after the increment.

There is a tempting shortcut in `up`. The input of `a - 1` samples earlier is already in `lin`, so the centre value could come from there and `upDelay` would have no purpose. I leave it alone because `upDelay` and `upDelayPos` are public members of `Stage` with a documented meaning, and letting them go stale would make that description false. Keeping the ring contents and positions identical is the safer rule.

The rotation moves the whole delay ring on each call, even for a block of one sample. I accept that because `linearise` already copies `2a - 1` history values per call, so the new copies are of the same order, and they are contiguous moves. Each helper also performs one integer division per call. That is not the per-sample division the old comment warned about. I have no measurements, so the existing oversampler benchmark should be run at several stage counts, and short blocks deserve a look as well.

The stack line needs a bound. The longest centre ring has `maxHalfLength + 1` slots, and the pad pass can send the whole top level, which is `maxChunk << maxStages` values, or 128. The pad ring is the smallest power of two, starting at 4, that reaches `padSamples + 12`. A pad is smaller than the rate factor, so that ring stays within 32 slots and fits the bound too. An assertion in `advanceDelay` states both limits. The comment on the ring in `prepare` says that the read position wraps with a mask, which stops being true, so it has to change.

The output expressions stay as they are: the cast of `windowSums[i]` followed by `* 2.0f` in `up`, and the cast plus `0.5f` times the centre value in `down`. Only the source of the centre value differs, and it is the same float. The history is stored after the outputs and reads only `in`, which the class documents as distinct from `out`. A block of zero samples writes back what was there and keeps each position.

A test should pin down equality with a per-sample reference, bit for bit. It should feed one signal through a stage in blocks of 1, in blocks shorter than `span` and in blocks longer than it, then compare outputs, both histories, both delay rings and all four positions. A second case should run the full cascade with a non-zero `padSamples` and uneven chunk sizes, comparing against one-sample chunks, since that exercises the in-place pad delay across block boundaries.

@@ -28,6 +28,12 @@
 constexpr int maxHalfLength = halfLengthStage0;
 constexpr int maxStageInputs = Oversampler::maxChunk << (Oversampler::maxStages - 1);
 constexpr int linearCapacity = 2 * maxHalfLength - 1 + maxStageInputs;
+
+// The longest delay ring and the most values one call sends through it (the
+// pad ring takes the whole top level): the delay lines live on the stack too.
+constexpr int maxDelaySlots = maxHalfLength + 1;
+constexpr int maxDelayInputs = Oversampler::maxChunk << Oversampler::maxStages;
+constexpr int delayCapacity = maxDelaySlots + maxDelayInputs;
 
 // Symmetric sums of `count` consecutive polyphase windows over `lin`, which
 // holds the samples oldest first; window i ends (newest value) at
@@ -105,6 +111,48 @@
     return old;
 }
 
+// Puts `count` values taken every `stride` from `in` into a history ring of
+// `span` values (newest at `pos`, each value stored twice, `span` slots
+// apart). Values that the same block would push out again are not written.
+// Returns the position of the newest value.
+int storeHistory(float* history, int pos, int span, const float* in, int count, int stride) noexcept
+{
+    // One division per block, not per sample.
+    int next = (pos - count) % span;
+    if (next < 0)
+        next += span;
+
+    // Newest first from `next`: the doubled ring takes the run without a wrap.
+    const int kept = std::min(count, span);
+    for (int k = 0; k < kept; ++k)
+        history[next + k] = in[stride * (count - 1 - k)];
+
+    // Then the twin of each part of the run, in the other half.
+    const int low = std::min(kept, span - next);
+    std::copy(history + next, history + next + low, history + next + span);
+    std::copy(history + span, history + span + kept - low, history);
+    return next;
+}
+
+// Sends `count` values taken every `stride` from `in` through a delay ring of
+// `slots` values (the next one goes to `pos`). `line` receives the old content
+// of the ring, oldest first, and then the new values: the value d samples
+// before new value i is line[slots + i - d]. Returns the new position.
+int advanceDelay(float* ring, int pos, int slots, const float* in, int count, int stride,
+                 float* line) noexcept
+{
+    assert(slots <= maxDelaySlots && count <= maxDelayInputs);
+    std::rotate_copy(ring, ring + pos, ring + slots, line);
+    for (int i = 0; i < count; ++i)
+        line[slots + i] = in[stride * i];
+
+    // The last `slots` values go back, the oldest of them to the new position.
+    const int next = (pos + count) % slots;
+    const float* last = line + count;
+    std::rotate_copy(last, last + slots - next, last + slots, ring);
+    return next;
+}
+
 } // namespace
 
 double Oversampler::Stage::besselI0(double x) noexcept
@@ -186,28 +234,21 @@
     const int newest = linearise(history, upPos, a, in, m, 1, lin);
     sums(wide, lin, newest, wideTaps.data(), a, m, windowSums);
 
+    // Centre path: the input of a - 1 samples earlier (a slots), which puts it
+    // on the same grid as the interpolated value.
+    float line[delayCapacity];
+    upDelayPos = advanceDelay(delay, upDelayPos, a, in, m, 1, line);
+    const float* centre = line + 1;
+
     for (int i = 0; i < m; ++i)
     {
-        const float x = in[i];
-        if (upPos == 0)
-            upPos = span;
-        history[upPos - 1] = x;
-        history[upPos - 1 + span] = x;
-
         // Interpolated value first; the factor 2 restores the level lost by
         // inserting a zero between samples.
         out[2 * i] = static_cast<float>(windowSums[i]) * 2.0f;
-
-        // Centre path: the input of a - 1 samples earlier, which puts it on
-        // the same grid as the interpolated value.
-        delay[upDelayPos] = x;
-        // A compare rather than a modulo: an integer division per sample.
-        if (++upDelayPos == a)
-            upDelayPos = 0;
-        out[2 * i + 1] = delay[upDelayPos];
-
-        --upPos;
-    }
+        out[2 * i + 1] = centre[i];
+    }
+
+    upPos = storeHistory(history, upPos, span, in, m, 1);
 }
 
 void Oversampler::Stage::down(const float* in, int m, float* out, bool wide) noexcept
@@ -224,24 +265,16 @@
     const int newest = linearise(history, downPos, a, in, m, 2, lin);
     sums(wide, lin, newest, wideTaps.data(), a, m, windowSums);
 
+    // Centre tap on the odd input of a outputs earlier (a + 1 slots): that
+    // lines it up with the middle of the polyphase window.
+    float line[delayCapacity];
+    downDelayPos = advanceDelay(delay, downDelayPos, a + 1, in + 1, m, 2, line);
+    const float* centre = line + 1;
+
     for (int i = 0; i < m; ++i)
-    {
-        const float even = in[2 * i];
-        const float odd = in[2 * i + 1];
-        if (downPos == 0)
-            downPos = span;
-        history[downPos - 1] = even;
-        history[downPos - 1 + span] = even;
-
-        // Centre tap on the odd input of a outputs earlier (a + 1 slots): that
-        // lines it up with the middle of the polyphase window.
-        delay[downDelayPos] = odd;
-        if (++downDelayPos == a + 1)
-            downDelayPos = 0;
-        out[i] = static_cast<float>(windowSums[i]) + 0.5f * delay[downDelayPos];
-
-        --downPos;
-    }
+        out[i] = static_cast<float>(windowSums[i]) + 0.5f * centre[i];
+
+    downPos = storeHistory(history, downPos, span, in, m, 2);
 }
 
 void Oversampler::prepare(int stageCount)
@@ -267,7 +300,8 @@
     padSamples = (factor - total % factor) % factor;
     latency = numStages == 0 ? 0 : (total + padSamples) / factor;
 
-    // Power-of-two ring, so the read position wraps with a mask.
+    // Power-of-two ring with room for the pad delay; padMask is its size less
+    // one.
     int ringSize = 4;
     while (ringSize < padSamples + 12)
         ringSize *= 2;
@@ -313,12 +347,11 @@
     {
         float* top = levels[static_cast<std::size_t>(numStages)].data();
         const int count = n << numStages;
-        for (int i = 0; i < count; ++i)
-        {
-            padRing[static_cast<std::size_t>(padPos)] = top[i];
-            padPos = (padPos + 1) & padMask;
-            top[i] = padRing[static_cast<std::size_t>((padPos - padSamples - 1) & padMask)];
-        }
+        const int slots = padMask + 1;
+        // The line holds a copy of the inputs, so `top` can be overwritten.
+        float line[delayCapacity];
+        padPos = advanceDelay(padRing.data(), padPos, slots, top, count, 1, line);
+        std::copy_n(line + slots - padSamples, count, top);
     }
     for (int s = numStages - 1; s >= 0; --s)
     {
